The file-name component limit can only be a fixed number today: BRVX_FSIZE, 14 through BRVX_FSHORT, or 256. On a file system that takes shorter names than 256 bytes, the user has to look up its limit and work out a number by hand, or labels fail when their files are created. Let BRVX_FSIZE=auto take the limit from the file system of the current directory, with room left for the suffix of temporary files. It stays within 14 to 256: 256 if the file system states no limit, 14 if it cannot be asked. Other settings keep their meaning.

pr_fname_max decides once per process how long one path component may be. It reads BRVX_FSIZE first, and its comment gives the rest of the order: 14 when BRVX_FSHORT is "on", else 256. Nothing in that order looks at the place where the files are written. The default of 256 is above the 255 bytes that common Linux file systems allow, and some stacked or encrypting file systems allow far less.

The fixed number matters because long labels are split into directory levels according to this limit. If the limit is larger than what the file system accepts, the label stays in one piece and creating its file fails with ENAMETOOLONG. A user can avoid that with a hand-picked BRVX_FSIZE, but must first know the number. Falling back to 14 is always safe, yet it splits names into many short levels, and each level spends extra bytes of a path that has to fit BRVX_PATH_MAX, which is 256 with the NUL included.

The word "auto" is a natural value for the existing variable. Today strtol converts nothing from it, so end equals size and the limit becomes 14, the same as for any other non-number. I compare with strcmp before the numeric branch, just as BRVX_FSHORT is compared with "on", so only the exact lower-case word gets the new meaning. Changing the default for everybody would be the other way, but it would alter the directory layout and the accepted names for runs that set nothing, so I keep this as a choice the user makes.

The source of the number is pathconf on "." with _PC_NAME_MAX. The work directory is made in the current directory and its paths are relative, so that is the right place to ask. The result cannot be used as it stands, though. gl::make_temp creates a file called "<leaf>.XXXXXX", which is seven bytes longer than the leaf. A leaf of exactly the maximum length could be created directly but not through its temporary file, so I subtract the length of that suffix. I take it with sizeof from a constant that spells the suffix out, so the reason for the seven stays readable.

Take a file system that reports 143. With no setting the limit is 256, so a 150-byte label remains one component and is too long for the disk. With BRVX_FSIZE=auto the present lines give 14, and the new ones give 143 minus 7, which is 136. The label is then split into one level plus a remainder, and each piece leaves room for the suffix. On a file system that reports 255, auto gives 248. BRVX_FSIZE=100 still gives 100, and BRVX_FSIZE=abc still gives 14.

pathconf returns -1 in two different situations, and errno tells them apart, so it has to be cleared before the call. If errno is still zero, the file system states no limit and 256 applies. If errno is set, the question failed and I return 14, the value already used for a BRVX_FSIZE that makes no sense. Every other result goes through the same clamp as a typed number, so I move that expression into a small helper. A file system that reports 14 therefore still yields 14 rather than 7; the suffix does not fit there, but 14 is the floor for typed numbers too.

The limit is kept in a static variable, so auto describes the current directory at the first call. The programs that share a work directory need the same limit to build the same paths. They probably inherit the same environment and start in the same directory, but it still has to be checked that none of them changes directory before its first call.

A test needs a fresh process for each setting because of that static variable. It should pin auto against the value of pathconf for its own directory, less seven and clamped to 14 to 256, and not against a literal number. It should also confirm that "AUTO" and "abc" give 14, and that 13, 100 and 300 give 14, 100 and 256.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 char *tb_def_fname[54] = {
     (char *)"WINDOW", (char *)"TEXT", (char *)"RTEXT", (char *)"LINE", (char *)"KEI",
@@ -53,6 +54,31 @@
     return w;
 }
 
+/* What gl::make_temp adds to a file's name for its temporary file. */
+const char kTempSuffix[] = ".XXXXXX";
+
+/* A component limit brought into the range 14 to 256. */
+int clamp_limit(long v)
+{
+    return v > 256 ? 256 : v < 14 ? 14 : (int)v;
+}
+
+/*
+ * fs_fname_max --
+ *      The component limit that suits the file system of the current
+ *      directory, where the work directory lies: its longest file name
+ *      less the suffix of a temporary file, within 14 to 256.  256 when
+ *      the file system states no limit, 14 when it cannot be asked.
+ */
+int fs_fname_max()
+{
+    errno = 0;
+    long v = pathconf(".", _PC_NAME_MAX);
+    if (v < 0)
+        return errno ? 14 : 256;
+    return clamp_limit(v - (long)(sizeof kTempSuffix - 1));
+}
+
 /* The prefixes that name the directory levels of long names. */
 const char *const kPrefixes[] = {"FL.", "FT."};
 
@@ -129,8 +155,9 @@
 /*
  * pr_fname_max --
  *      The file-name component limit, fixed on first use: BRVX_FSIZE (14
- *      to 256; 14 when it is not a number), else 14 when BRVX_FSHORT is
- *      "on", else 256.
+ *      to 256; "auto" takes it from the file system of the current
+ *      directory; 14 when it is neither "auto" nor a number), else 14
+ *      when BRVX_FSHORT is "on", else 256.
  */
 int pr_fname_max(void)
 {
@@ -139,7 +166,9 @@
         return limit;
     const char *size = getenv("BRVX_FSIZE");
     const char *shrt = getenv("BRVX_FSHORT");
-    if (size) {
+    if (size && strcmp(size, "auto") == 0) {
+        limit = fs_fname_max();
+    } else if (size) {
         errno = 0;
         char *end;
         long v = strtol(size, &end, 10);
@@ -147,7 +176,7 @@
             v = 14;
         else if (errno == ERANGE)
             v = v < 0 ? 14 : 256;
-        limit = v > 256 ? 256 : v < 14 ? 14 : (int)v;
+        limit = clamp_limit(v);
     } else if (shrt && strcmp(shrt, "on") == 0) {
         limit = 14;
     } else {
